With several components selected, the inspector writes an entry to the first one only, so giving five buttons the same width takes five edits. An entry should go to every selected component that has the same property, while Name stays with the first. One Undo should take the entry back. If a component refuses, the ones already set should get their former values back, and the error should say which component refused. Values that differ across the selection should be painted gray. Switching a member of a set inside an opened object, such as Font.Style, fails today and should work.

Commit takes one component from Target, which answers the front of the selection, turns the entry into form-file text and makes a single SetProperty call on that component. The rest of the selection plays no part, although FormDesign keeps a whole vector of selected components and moves, resizes and deletes them together. Property entry is the odd one out, and giving a common value to a group of controls is a main reason to select a group at all.

Suppose Button1 has Left 8, Button2 has Left 40, both are selected in that order, and the user types 24. Under the present lines Button1 ends at 24 and Button2 stays at 40. Under the new lines Targets returns both components and the loop calls SetProperty for each, so both end at 24. With one component selected the loop runs once with the same property name and value text as today, and SetDragging is not called.

The set branch shows why the value text cannot be worked out once and reused. Switching a member reads the current bits, changes one of them and writes the whole set back. If the first component holds bits 5 and the second holds bits 1, setting member 1 to True should give 7 and 3. Writing the first component's text to both would give 7 and 7, and that would switch member 2 on in the second component without being asked. EntryText therefore takes the component and reads the set from it each time.

The same branch has a fault that already shows with one component. It calls getOrdinal on the selected component itself, even when the row is a member of Font.Style, whose holder is the font. The registry's readers cast the object they are given to the class that published the property and raise when the cast fails, so the entry ends in the catch block with an error and the set never changes. Reading each component's set properly means finding the object that holds the property, which fixes this case as well.

LinesOf already walks a dotted name to its holder, but it can only answer with lines. I make that walk a function of its own, Resolve, which returns the holder and the property, and let LinesOf ask it and check for a StringList. The loop stays as it is, including its empty answer for an unknown part or a null object. Set members, former values and the comparison for painting then all use one lookup.

Having a property of the same name is not enough to receive an entry, because two classes may publish unrelated properties under one name. SameType compares the kind, the type name, the enumeration info and the event type. A component without a matching property is passed over silently, since a mixed selection of buttons and panels is ordinary and refusing the entry for it would be a nuisance. The first component is always included, so its own refusals surface as they do today.

Name needs an exception. Component names have to be distinct within a form, so spreading one name over the selection could only be refused or do harm. Targets stops after the first component for that path. I compare the full path, so a Name inside an opened object, such as Font.Name, still goes to every component.

A refusal halfway must not leave half the group changed. When several components are involved, Commit takes each one's former value as text just before setting it, and records the pair once SetProperty has succeeded. In the catch block those components get their text back, while the refusing one needs nothing because SetProperty leaves its old value in place. I restore in reverse order because some settings affect siblings: TabOrder shifts the other controls, and undoing such moves last to first brings back the original arrangement.

The former text comes mostly from ValueText, which gives the form writer's text for the value. For an unset reference or event I return nil explicitly, because Commit already uses that word to clear them and I do not want to depend on what ValueText says there. If a former value is itself refused, the inner catch lets the remaining components be restored, and the user still sees the first error, whose text is built before any restoring begins.

Undo has to match what the user did, which is one entry. Each SetProperty keeps a checkpoint of its own, so five components would cost five undo steps. FormDesign's SetDragging exists for this purpose: while it is on, only the first change checkpoints. I switch it on when there is more than one target and off on both ways out. After a refusal there may still be a step whose undo changes nothing visible, which seems acceptable. Calling Undo to roll back would be the wrong tool, because it brings back a whole earlier form and probably replaces the component objects.

The target list is a separate vector, built before the first SetProperty. Changed fires during the loop, and a listener may refresh the inspector, which replaces rows_. The existing copy of the row guards against that, and the separate list does the same for the components. One consequence needs an honest comment: if the second component refuses, a listener may already have refreshed the rows after the first, and then the text field is closed. The message stays, because it is kept in error_. When the first component refuses, the field and what was typed remain as now.

AddMethod stays in Commit and runs once, ahead of the loop, since the handler belongs to the form and all the events then name the same method. The lines dialog goes through Commit too, so pressing OK gives the lines to every matching component. It still opens with the first component's lines. Similarly, a text field starts with the first component's value, and pressing Enter without typing brings the whole group to that value.

The rows still describe the first component, so without a hint the user could take its value for everyone's. Blanking differing values would alter what Rows reports, so I keep the row text and paint it gray in Paint. Differs compares the texts of the matching components. For a set member it compares only that bit: bits 5 and 1 differ at member 2 and nowhere else, so just that row and the set's own row turn gray. A row for an object without lines has no single value to compare and stays black.

Tests should select two controls, commit a number and check both, then undo once and check that both are back. They should also switch one member on two different sets, commit Name and see only the first renamed, and include a component without the property. For a refusal, the second component must reject a value that the first accepts; the first must then hold its former value and Error must begin with the second one's name. A single component with Font.Style pins the nested set, and a refusal with one component selected pins the unchanged message form.

@@ -2,6 +2,7 @@
 #include "apps/designer/Inspector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/designer/DesignClass.h"
 #include "apps/designer/FormDesign.h"
@@ -17,7 +18,8 @@
 // Shows the first selected component's properties or events as rows and turns what the user enters
 // into property changes. Refresh rebuilds the rows from the live object, Edit picks the way to
 // edit a row, and Commit puts the entry into form-file text, hands it to FormDesign::SetProperty
-// and refreshes. A row index is good only until the next Refresh, which also closes the open
+// for each selected component that has the same property, and refreshes. Either all of them take
+// the entry or none does. A row index is good only until the next Refresh, which also closes the open
 // editor. Which rows are opened is remembered by name and so outlives the rebuilding.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -36,11 +38,18 @@
 
 namespace {
 
-// The lines of a list property given by its dotted name ("Items.Strings").
-std::vector<std::string> LinesOf(vcl::TObject& object, const std::string& name) {
+// A property and the object that holds it. Both are null when the property was not found.
+struct Found {
+    vcl::TObject* holder = nullptr;
+    const vcl::TPropInfo* prop = nullptr;
+};
+
+// The property that a dotted name stands for, seen from `object`: "Font.Color" gives the font
+// as the holder and its Color as the property.
+Found Resolve(vcl::TObject& object, const std::string& name) {
     // Follows the name one part at a time: for "Items.Strings" it steps into the object behind
-    // Items, then reads the list Strings from it. An unknown part, a part of the wrong kind or a
-    // null object gives no lines.
+    // Items, then looks up Strings there. An unknown part, a part that cannot be stepped into or
+    // a null object finds nothing.
     vcl::TObject* target = &object;
     std::size_t start = 0;
     for (;;) {
@@ -48,10 +57,18 @@
         const std::size_t dot = name.find('.', start);
         const vcl::TPropInfo* p = info ? info->FindProperty(name.substr(start, dot - start)) : nullptr;
         if (!p) return {};
-        if (dot == std::string::npos) return p->kind == vcl::TPropKind::StringList ? p->getStrings(*target) : std::vector<std::string>{};
+        if (dot == std::string::npos) return {target, p};
         if (p->kind != vcl::TPropKind::Persistent || !(target = p->getPersistent(*target))) return {};
         start = dot + 1;
     }
+}
+
+// The lines of a list property given by its dotted name ("Items.Strings"); none when the name
+// stands for anything else.
+std::vector<std::string> LinesOf(vcl::TObject& object, const std::string& name) {
+    const Found f = Resolve(object, name);
+    if (!f.prop || f.prop->kind != vcl::TPropKind::StringList) return {};
+    return f.prop->getStrings(*f.holder);
 }
 
 std::string LinesText(std::size_t n) { return "(" + std::to_string(n) + (n == 1 ? " line)" : " lines)"); }
@@ -68,6 +85,91 @@
     return out;
 }
 
+// The property a row writes to: a row of lines is written to its list property, any other row to
+// the property it is named after.
+const std::string& PathOf(const TInspector::Row& r) { return r.lines.empty() ? r.name : r.lines; }
+
+// Whether one entry makes sense for both properties. Classes may publish unrelated properties
+// under the same name, so the name alone does not tell.
+bool SameType(const vcl::TPropInfo& a, const vcl::TPropInfo& b) {
+    return a.kind == b.kind && a.typeName == b.typeName && a.enumInfo == b.enumInfo && a.eventType == b.eventType;
+}
+
+// The selected components that an entry for `path` goes to: the first one always, and the others
+// that have the same property. A name belongs to one component, so Name goes to the first alone.
+std::vector<vcl::TComponent*> Targets(const std::vector<vcl::TComponent*>& selection, const std::string& path) {
+    std::vector<vcl::TComponent*> out;
+    if (selection.empty()) return out;
+    out.push_back(selection.front());
+    if (path == "Name") return out;
+    const Found first = Resolve(*selection.front(), path);
+    if (!first.prop) return out;
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        const Found other = Resolve(*selection[i], path);
+        if (other.prop && SameType(*first.prop, *other.prop)) out.push_back(selection[i]);
+    }
+    return out;
+}
+
+// The present value as SetProperty takes it back. A reference or event that is not set is nil,
+// the word that Commit clears them with. An owned object has no text of its own.
+std::string TextOf(const Found& f) {
+    if (!f.prop || f.prop->kind == vcl::TPropKind::Persistent) return "";
+    const vcl::TPropInfo& p = *f.prop;
+    if (p.kind == vcl::TPropKind::Component && !p.getComponent(*f.holder)) return "nil";
+    if (p.kind == vcl::TPropKind::Method && !p.eventAssigned(p.getEvent(*f.holder))) return "nil";
+    return p.ValueText(*f.holder);
+}
+
+// What the user entered in a row, as form-file text for the component `c`.
+std::string EntryText(const TInspector::Row& r, vcl::TComponent& c, const std::string& text) {
+    switch (r.prop->kind) {
+        // The user types plain text, but SetProperty takes form-file text, where a string
+        // stands in quotes.
+        case vcl::TPropKind::String: return Quoted(text);
+        case vcl::TPropKind::Component: return text == "(none)" || text.empty() ? std::string("nil") : text;
+        // An empty entry takes the handler off the event.
+        case vcl::TPropKind::Method: return text.empty() ? std::string("nil") : text;
+        case vcl::TPropKind::Set: {
+            // One member switched in the component's own set, whose other members stay; written
+            // back as the form file writes sets. The set may lie in an owned object (Font.Style),
+            // so it is read from its holder and not from the component.
+            const Found set = r.member >= 0 ? Resolve(c, r.name) : Found{};
+            if (!set.prop) return text;
+            long long bits = set.prop->getOrdinal(*set.holder);
+            if (text == "True")
+                bits |= 1ll << r.member;
+            else
+                bits &= ~(1ll << r.member);
+            const std::vector<std::string>& names = set.prop->enumInfo->names;
+            std::string out = "[";
+            for (int m = 0; m < static_cast<int>(names.size()); ++m)
+                if ((bits >> m) & 1) out += (out.size() > 1 ? ", " : "") + names[static_cast<std::size_t>(m)];
+            return out + "]";
+        }
+        default: return text;
+    }
+}
+
+// Whether the components that an entry in this row would go to have different values now. A
+// member row compares its own member only.
+bool Differs(const std::vector<vcl::TComponent*>& selection, const TInspector::Row& r) {
+    const std::vector<vcl::TComponent*> targets = Targets(selection, PathOf(r));
+    if (targets.size() < 2) return false;
+    const Found first = Resolve(*targets.front(), PathOf(r));
+    const bool member = r.member >= 0 && first.prop->kind == vcl::TPropKind::Set;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const Found other = Resolve(*targets[i], PathOf(r));
+        if (member) {
+            const long long changed = first.prop->getOrdinal(*first.holder) ^ other.prop->getOrdinal(*other.holder);
+            if ((changed >> r.member) & 1) return true;
+        } else if (TextOf(first) != TextOf(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TInspector::TInspector(vcl::TComponent* owner, FormDesign& design) : vcl::TCustomControl(owner), design_(design) {
@@ -77,7 +179,8 @@
     EditLines = designer::EditLines;
 }
 
-// With several components selected, only the first is shown and edited.
+// With several components selected, the rows are those of the first. What is entered goes to the
+// others too, where they have the same property.
 vcl::TComponent* TInspector::Target() const {
     const auto& sel = design_.Selection();
     return sel.empty() ? nullptr : sel.front();
@@ -211,55 +314,49 @@
     // A copy and not a reference: SetProperty fires Changed, and a listener that refreshes the
     // inspector would replace rows_ while the row is still in use.
     const Row r = rows_[static_cast<std::size_t>(row)];
-    vcl::TComponent* c = Target();
-    if (!c || !r.prop) return false;
-    std::string value = text;
+    if (!Target() || !r.prop) return false;
+    const std::string path = PathOf(r);
+    const std::vector<vcl::TComponent*> targets = Targets(design_.Selection(), path);
+    const bool several = targets.size() > 1;
+    // The components set so far with the values they had, in case a later one refuses.
+    std::vector<std::pair<vcl::TComponent*, std::string>> former;
+    vcl::TComponent* current = targets.front();
+    // One entry is one step for Undo, however many components it goes to: as in a drag, only the
+    // first change keeps the form as it was.
+    if (several) design_.SetDragging(true);
     try {
-        switch (r.prop->kind) {
-            // The user types plain text, but SetProperty takes form-file text, where a string
-            // stands in quotes.
-            case vcl::TPropKind::String: value = Quoted(text); break;
-            case vcl::TPropKind::Component:
-                if (text == "(none)" || text.empty()) value = "nil";
-                break;
-            case vcl::TPropKind::Set:
-                if (r.member >= 0) {
-                    // One member switched; written back as the form file
-                    // writes sets.
-                    long long bits = r.prop->getOrdinal(*c);
-                    if (text == "True")
-                        bits |= 1ll << r.member;
-                    else
-                        bits &= ~(1ll << r.member);
-                    std::string set = "[";
-                    for (int m = 0; m < static_cast<int>(r.prop->enumInfo->names.size()); ++m)
-                        if ((bits >> m) & 1) set += (set.size() > 1 ? ", " : "") + r.prop->enumInfo->names[static_cast<std::size_t>(m)];
-                    value = set + "]";
-                }
-                break;
-            case vcl::TPropKind::Method:
-                // An empty entry takes the handler off the event. Otherwise the method is added
-                // first, so that it exists when SetProperty names it.
-                if (text.empty()) {
-                    value = "nil";
-                } else {
-                    // The form's class gets a method of that name.
-                    AddMethod(*vcl::classes::Of(design_.Form()), text, *r.prop);
-                }
-                break;
-            default: break;
-        }
-        // A row of lines is written to its list property, any other row to the property it is
-        // named after.
-        design_.SetProperty(*c, r.lines.empty() ? r.name : r.lines, value);
+        // The form's class gets a method of the name entered for an event. It is added first, so
+        // that it exists when SetProperty names it.
+        if (r.prop->kind == vcl::TPropKind::Method && !text.empty())
+            AddMethod(*vcl::classes::Of(design_.Form()), text, *r.prop);
+        for (vcl::TComponent* c : targets) {
+            current = c;
+            // The text is made for each component anew, as a set member is switched in the set
+            // that the component has.
+            const std::string value = EntryText(r, *c, text);
+            const std::string old = several ? TextOf(Resolve(*c, path)) : std::string();
+            design_.SetProperty(*c, path, value);
+            former.emplace_back(c, old);
+        }
     } catch (const std::exception& e) {
         // There is no Refresh on this path, so the text field keeps what was typed while the
-        // message is painted below the rows.
-        error_ = r.name + ": " + e.what();
+        // message is painted below the rows. Only when a component was set before another one
+        // refused may a listener of Changed have refreshed the rows and closed the field.
+        error_ = (several ? current->GetName() + "." : std::string()) + r.name + ": " + e.what();
+        // Last to first, since setting one control can shift its siblings (TabOrder does).
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            try {
+                design_.SetProperty(*it->first, path, it->second);
+            } catch (const std::exception&) {
+                // The others still get their values back, and the first error is the one to show.
+            }
+        }
+        if (several) design_.SetDragging(false);
         if (Failed) Failed(error_);
         Invalidate();
         return false;
     }
+    if (several) design_.SetDragging(false);
     error_.clear();
     Refresh();
     if (Done) Done();
@@ -329,7 +426,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     const Row& r = rows_[static_cast<std::size_t>(row)];
     if (!r.lines.empty()) {
-        // A list of lines is edited in a dialog of its own.
+        // A list of lines is edited in a dialog of its own. It starts with the lines of the first
+        // selected component, and Commit gives the result to the others as well.
         vcl::TComponent* c = Target();
         if (!c) return;
         std::vector<std::string> lines = LinesOf(*c, r.lines);
@@ -376,8 +474,8 @@
             // editor_.
             const int row = edited_;
             const std::string typed = editor_->GetText();
-            // The editor stays, with the error shown, when the value is
-            // refused.
+            // The editor stays, with the error shown, when the first
+            // component refuses the value; see Commit for a later one.
             if (!Commit(row, typed)) return;
         } else if (key == win::VK_ESCAPE) {
             key = 0;
@@ -414,7 +512,10 @@
         // Rows that do not open get two blanks in place of the mark, so that the labels line up.
         c.TextRect(vcl::TRect{0, rr.Top, ValueLeft() - 2, rr.Bottom - 1}, 4, rr.Top + 2,
                    (r.opens ? (r.open ? "- " : "+ ") : "  ") + r.label);
+        // The value is the first component's; gray tells that others in the selection differ.
+        c.Font().SetColor(Differs(design_.Selection(), r) ? vcl::clGray : vcl::clBlack);
         c.TextRect(vcl::TRect{ValueLeft(), rr.Top, GetWidth(), rr.Bottom - 1}, ValueLeft() + 3, rr.Top + 2, r.value);
+        c.Font().SetColor(vcl::clBlack);
     }
     if (!error_.empty()) {
         // The index one past the last row gives the first free place below the list, where the
